/api/v1/current always writes the whole formatted object, 30 readings plus the wind direction and its dial number. A small display that draws two or three values still has to receive and pick through all of them. Let a request name the readings it wants, as in readings=outdoor_temperature,wind_dial, and get only those keys in formatted, in the usual order. The rest of the answer stays whole. A name we do not have, or an empty one, should be a 400 that says so, because a silent gap is hard to trace. Requests without the parameter must get exactly today's answer.

FormattedJson walks kShownKeys from the first entry to the last and writes a pair for each of the 30 entries. It then adds wind_direction and wind_dial without any condition. It takes only the decoded readings and the units, so no caller can ask for less. CurrentAnswer passes it display.units, and Current does not even name its ParsedQuery argument. A client that draws an outdoor temperature and a wind marker therefore gets 32 keys and throws 30 away.

Nor can a client ask today. The /api/v1/current row in kApiRoutes has an empty parameter list, so a query such as readings=outdoor_temperature fails the FirstUnknown check. The answer is a 400 with the text "unknown parameter: readings". That is honest, but it means the feature needs both a declared parameter and code that acts on it.

I want one parameter, readings, that holds key names separated by commas. One flag per reading would put 32 names into the route's parameter list, and the name pressure is already a display parameter that chooses a unit. Repeating the parameter is no option either, because ParseQuery reports a parameter named twice as an error. A comma list in one value avoids both problems, and none of the keys contains a comma.

The choice applies to formatted only. The state value in the same answer is a finished JSON string that the service publishes, and trimming it here would mean parsing JSON in a function that only appends text. The time, the console state, the language and the history flag are one short value each, and a client probably needs the time and the console state to judge whether a reading is fresh. So those parts stay as they are, and the task says so.

I represent the request as a small ReadingChoice with a list of keys and an error text, the same form that DisplayChoice and ParsedQuery use for their errors. An empty list means that the request names nothing, and Has then returns true for every key. That makes the default path the same loop with a condition that always holds, not a second writer that could drift from the first. An empty list cannot also mean "nothing wanted", because an empty value is refused before it becomes a choice.

The keys in the list are views into the query's decoded value. That is safe because Current receives the ParsedQuery by reference and it outlives the call to CurrentAnswer, which returns a finished Response by value. I state this beside the member, since someone who later wants to store a choice would have to copy the names.

The commas in FormattedJson need care. At present each table entry writes a trailing comma and relies on wind_direction always following it. With a choice that leaves out the wind keys, the object would end in a comma and be invalid JSON. With a choice of wind_dial alone, the literal that starts with a comma would be wrong at the front. I replace both habits with one lambda that writes a comma before a pair unless out still holds only the opening brace. When every key is wanted, this gives the same bytes in the same order as now.

The order of keys in the answer follows the table, with the wind pair last, whatever order the request uses. The loop drives the output and the request only filters it. For the same reason a name given twice appears once: Has only asks whether the name is in the list. I see no reason to refuse such a repetition, since the result is still exactly what was asked for.

A wrong name must be an error and not a missing key. FirstUnknown already sets that rule for parameters, and a misspelt reading that just disappears would look like a sensor fault to the client. ReadReadingChoice checks each name against kShownKeys and the two wind keys and stops at the first one that does not match. Current then answers 400 before CurrentAnswer runs, so a bad list is refused even while there is no live text and formatted would be null anyway.

The error text should follow the rule that ApiAnswer already applies to parameter names: echo the name only when it has at most 32 characters, all lowercase letters, digits or underscores. Copying that test would leave two versions to keep in step, so I move it into IsPlainName and call it from both places. The texts for unknown parameters do not change, including the odd case of an empty parameter name, which still counts as plain because the helper keeps the same condition.

An empty reading name is different, because echoing it would give a message that ends after the colon. It arises from readings=, from a bare readings, and from a stray comma at either end or in the middle. I give it its own text, "readings takes names separated by commas", which tells the client what to correct. A space after a comma is not trimmed. The name then starts with a space, matches no key and is not plain, so the answer is just "unknown reading".

Take a live text whose outdoor temperature is 21.3, shown in Celsius, and whose wind direction has dial number 5. The query readings=wind_dial,outdoor_temperature gets the 400 about an unknown parameter today. Under the new code formatted is {"outdoor_temperature":"21.3 °C","wind_dial":5}, with the table's entry first although the request names it second. The query readings=outdoor_temp gets a 400 too, but its text becomes "unknown reading: outdoor_temp", which points at the mistake.

The choice combines with the display parameters without extra work, because ApiAnswer reads those before it calls the route. A request can ask for readings=pressure together with a pressure unit, and the entry still takes its field from PressureField. A wanted reading that is not drawn is still written as null by AppendShown, so a client can tell a blank reading from one it did not ask for. The other two routes keep their own parameter lists, so they go on refusing readings as unknown.

The service, the benchmark and the tests all build their handler through MakeApi, and its signature does not change. A test should pin the answer without the parameter first, with all 32 keys in their order. It should then cover a choice without the wind keys, a choice of wind_dial alone, a reversed pair and a repeated name, and parse each answer as JSON to catch a stray comma. For the errors it should check the status and text for a misspelt name, an empty value, a trailing comma and a name with a capital letter, and one misspelt name before any live text has arrived.

@@ -40,8 +40,9 @@
   ReadingKind kind;
 };
 
-// Each entry becomes one key of the formatted object, in this order; the kind picks how
-// FormatReading writes the value and its unit.
+// Each entry becomes one key of the formatted object, in this order, unless the request names the
+// readings it wants and this is not among them; the kind picks how FormatReading writes the value
+// and its unit.
 constexpr std::array<ShownKey, 30> kShownKeys = {{
     {"indoor_temperature", kFieldIndoorTemperature, ReadingKind::Temperature},
     {"indoor_humidity", kFieldIndoorHumidity, ReadingKind::Humidity},
@@ -75,6 +76,64 @@
     {"pressure", 0, ReadingKind::Pressure},  // the field of the chosen type
 }};
 
+// The two keys that come from the wind direction, after those of the table.
+constexpr std::string_view kWindDirectionKey = "wind_direction";
+constexpr std::string_view kWindDialKey = "wind_dial";
+
+// Names the keys of the formatted object that a request wants, separated by commas.
+constexpr std::string_view kReadingsParameter = "readings";
+
+// The keys a request wants, or the error text of a list we do not take.
+struct ReadingChoice {
+  std::vector<std::string_view> keys;  // views into the query's value; empty: every key
+  std::string error;                   // empty: read
+
+  bool Has(std::string_view key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+bool IsFormattedKey(std::string_view name) {
+  return name == kWindDirectionKey || name == kWindDialKey ||
+         std::any_of(kShownKeys.begin(), kShownKeys.end(),
+                     [&](const ShownKey& shown) { return shown.key == name; });
+}
+
+// An unknown name is echoed only when it has at most 32 characters, all lowercase letters, digits
+// or '_'; any other name gets the bare message, so arbitrary bytes never enter the error text.
+bool IsPlainName(std::string_view name) {
+  return name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+ReadingChoice ReadReadingChoice(const ParsedQuery& query) {
+  ReadingChoice choice;
+  const Parameter* asked = query.Find(kReadingsParameter);
+  if (asked == nullptr) {
+    return choice;
+  }
+  std::string_view rest = asked->value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) {
+      choice.error = "readings takes names separated by commas";
+      return choice;
+    }
+    if (!IsFormattedKey(name)) {
+      choice.error = IsPlainName(name) ? "unknown reading: " + std::string(name)
+                                       : std::string("unknown reading");
+      return choice;
+    }
+    choice.keys.push_back(name);
+    if (comma == std::string_view::npos) {
+      return choice;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // "21.3 °C"; null for what the dashboard leaves blank.
 void AppendShown(std::string& out, const FormattedReading& reading) {
   // A reading that is not drawn is written as null, not as an empty string.
@@ -91,27 +150,42 @@
   AppendJsonString(out, ToUtf8(text));
 }
 
-std::string FormattedJson(const LiveReadings& readings, const UnitSettings& units) {
+std::string FormattedJson(const LiveReadings& readings, const UnitSettings& units,
+                          const ReadingChoice& choice) {
   std::string out = "{";
+  // Any pair may be the first or the last one wanted, so the comma goes before each but the first.
+  const auto beginPair = [&out](std::string_view key) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    AppendJsonString(out, key);
+    out += ':';
+  };
   for (const ShownKey& shown : kShownKeys) {
+    if (!choice.Has(shown.key)) {
+      continue;
+    }
     const std::size_t field =
         shown.kind == ReadingKind::Pressure ? std::size_t{PressureField(units)} : shown.field;
-    AppendJsonString(out, shown.key);
-    out += ':';
-    // Each entry is followed by a comma, which the wind_direction pair below completes; the object
-    // ends with wind_direction and wind_dial.
+    beginPair(shown.key);
     AppendShown(out, FormatReading(shown.kind, readings[field].View(), units));
-    out += ',';
   }
   const FormattedReading direction =
       FormatReading(ReadingKind::WindDirection, readings[WindDirectionField(units)].View(), units);
-  out += "\"wind_direction\":";
-  AppendShown(out, direction);
-  out += ",\"wind_dial\":" + std::to_string(direction.dialNumber) + "}";
+  if (choice.Has(kWindDirectionKey)) {
+    beginPair(kWindDirectionKey);
+    AppendShown(out, direction);
+  }
+  if (choice.Has(kWindDialKey)) {
+    beginPair(kWindDialKey);
+    out += std::to_string(direction.dialNumber);
+  }
+  out += '}';
   return out;
 }
 
-Response CurrentAnswer(const ApiContext& context, const DisplayChoice& display) {
+Response CurrentAnswer(const ApiContext& context, const DisplayChoice& display,
+                       const ReadingChoice& choice) {
   // An empty live function counts as no reading: empty text, no time and the console waiting.
   const LiveSnapshot live = context.live ? context.live() : LiveSnapshot{};
   std::string out = "{\"state\":";
@@ -125,7 +199,7 @@
     // Decoded on each request from the live text, so the units chosen in this query shape the
     // formatted values.
     DecodeLiveText(live.text, readings);
-    out += FormattedJson(readings, display.units);
+    out += FormattedJson(readings, display.units, choice);
   }
   out += ",\"time\":";
   // The time goes out only together with a reading; a receive time without text still gives null.
@@ -177,8 +251,15 @@
   bool readsArchive;
 };
 
-Response Current(const ApiContext& context, const ParsedQuery&, const DisplayChoice& display) {
-  return CurrentAnswer(context, display);
+constexpr std::array<std::string_view, 1> kCurrentParameters = {kReadingsParameter};
+
+Response Current(const ApiContext& context, const ParsedQuery& query,
+                 const DisplayChoice& display) {
+  const ReadingChoice choice = ReadReadingChoice(query);
+  if (!choice.error.empty()) {
+    return ErrorResponse(400, choice.error);
+  }
+  return CurrentAnswer(context, display, choice);
 }
 
 #ifndef NIMBREL_WITH_ARCHIVE
@@ -194,7 +275,7 @@
 constexpr std::array<std::string_view, 5> kStatsParameters = {"day", "month", "year", "season",
                                                               "all"};
 const std::array<ApiRoute, 3> kApiRoutes = {{
-    {"/api/v1/current", {}, Current, false},
+    {"/api/v1/current", kCurrentParameters, Current, false},
     {"/api/v1/series", kSeriesParameters, SeriesAnswer, true},
     {"/api/v1/stats", kStatsParameters, StatsAnswer, true},
 }};
@@ -214,15 +295,8 @@
     return ErrorResponse(400, query.error);
   }
   if (const Parameter* unknown = FirstUnknown(query, route->parameters)) {
-    // The unknown name is echoed only when it has at most 32 characters, all lowercase letters,
-    // digits or '_'; any other name gets the bare message, so arbitrary bytes never enter the
-    // error text.
-    const bool plain = unknown->name.size() <= 32 &&
-                       std::all_of(unknown->name.begin(), unknown->name.end(), [](char c) {
-                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-                       });
-    return ErrorResponse(
-        400, plain ? "unknown parameter: " + unknown->name : std::string("unknown parameter"));
+    return ErrorResponse(400, IsPlainName(unknown->name) ? "unknown parameter: " + unknown->name
+                                                         : std::string("unknown parameter"));
   }
   const DisplayChoice display = ReadDisplay(query, context.units, context.language);
   if (!display.error.empty()) {
